The native token binding keeps its 27 entry points in two separate lists, one of export names and one of table slots, and only a comment says that their order must agree. If a name is dropped, repeated or swapped in one list, the file still compiles and an entry point gets the address of a different function. Please make a name and its slot impossible to pair wrongly, and make the build fail when an entry is missing from the list or listed twice. Names, position numbers, status texts and call results must stay as they are.

The binding has to answer two questions about every entry point: which export name it has, and which member of TNkiEntryPoints holds its address. Today these answers live apart. kNames is an array of 27 strings, and ForEachSlot spells out 27 members in its own sequence of visit calls. ResolveEntries joins them by number: it receives position n with a slot and asks NameOf(n) for the string to look up.

The only thing that keeps the two sequences in step is the comment above kNames, which says that the order must match. The compiler has no part in it. The cast in ResolveEntries makes this worse, because it converts whatever address comes back to the slot's own pointer type. A wrong pairing therefore produces a well-typed pointer to the wrong function.

Take a swap as the first example. Suppose "nkiGetUID" and "nkiCheckPIN" change places in kNames while ForEachSlot stays as it is. Position 9 is the GetUID slot, and it now receives the address of nkiCheckPIN. Both addresses are non-null, so by the rule in the opening comment the binding still counts as usable. The first GetUID call then passes a pointer to a 64-bit number to a function that expects PIN text.

The second example is a lost name. kNames is declared with TNkiEntryPoints::Count elements, and an std::array accepts fewer initialisers than it has elements. If "nkiCloseSessionEx" disappears from the strings, the file still compiles, every later name moves up by one, and the last element becomes a null pointer. Slot 21, CloseSessionEx, is resolved as "nkiCheckPINEx", and slot 27 passes a null name to FModule.Symbol.

The cure is to have one list in which each element carries both facts. I introduce TSlot, which holds the export name and a pointer to the member, and kSlots, a tuple of 27 of them. It has to be a tuple and not an array because the entries do not all share one function signature, so the member pointers are not all of one type.

Putting the string next to the member on one line would already help, but a typing slip could still pair the wrong two. In this interface every member is named exactly like its export without the "nki" prefix, so both can come from one word. NKI_SLOT(GetUID) yields the name "nkiGetUID" and the pointer to TNkiEntryPoints::GetUID. A macro is justified here because turning an identifier into a string needs the preprocessor. It is undefined again right after the list, so it does not leak into the rest of the file.

With that, the swap from the first example has no equivalent. If the GetUID and CheckPIN lines change places in kSlots, each slot is still resolved by its own name and every call still reaches the right function. What changes is the number each one is reported by. That number is part of the status text's meaning, so the comment above kSlots says so, and each line carries its position for the reader. The compiler does not check the order itself; it stays a matter of convention, but a mistake there can no longer misdirect a call.

The lost entry from the second example now stops the build. The first static_assert compares the tuple's size with TNkiEntryPoints::Count, so 26 lines against a Count of 27 is an error. The second one covers the table itself: the size of TNkiEntryPoints must be Count function pointers, so a member that joins the struct without Count following is caught too.

Those two still allow one mistake, which is the same entry listed twice while another is forgotten. The total would be 27 and both asserts would pass. NamesDiffer compares every pair of names at compile time, and a third static_assert requires it to hold. Since a name is derived from its member, distinct names mean distinct members. Twenty-seven distinct members of a table with exactly 27 pointers is the complete table.

I keep kNames, but it is now computed from kSlots with std::apply instead of being typed in. Lookup by number is naturally an array access, and the callers of NameOf need the same answers as before: position 1 is still "nkiGetVersion". Walking the tuple for each lookup would also work, but it would replace a simple index with a search for no gain, and NamesDiffer needs an indexable form anyway.

ForEachSlot becomes a fold over kSlots. The comma operator in the fold sequences the visits from left to right, just as the written commas and semicolons do now, so n still runs from 1 to 27 in list order. E.*slot.Entry gives a const reference when the table is const and a mutable one otherwise, so At and ResolveEntries can both keep using the same template.

The visitor now also receives the export name. ResolveEntries uses it directly, so the string it looks up is the one that belongs to the slot in its hand, with no trip through a position number. At has no use for the name and leaves that parameter unnamed. Its own comparison with Position is untouched, so a position that matches no slot still yields null.

Nothing here should be noticeable to the token layer, which calls methods such as OpenSessionEx and CheckPINEx on the binding, or to the diagnostic tool that prints the status. The header's declarations stay valid because TSlot, kSlots and NamesDiffer sit in the unnamed namespace. The new standard headers are string_view for the comparison, tuple for the list, and type_traits, which std::remove_reference_t already calls for. The opening comment speaks of two lists in one order, so it has to describe the single list instead.

Most of the protection is in the compiler, so the tests have a small job. They should pin all 27 names by number against literal strings, including "nkiGetVersion" at 1 and "nkiGetFileSizeEx" at 27, because the order is the one thing the asserts do not check. The empty name past Count has to stay as well. It is also worth filling an in-process table completely, clearing one member such as CloseSessionEx, and expecting a null from At(21) and a non-null address from each of the other positions.

@@ -1,9 +1,10 @@
 /*
  * Binds the native token library by resolving each of its 27 export names into an entry-point
  * table, and wraps each call used by the token layer so that an absent entry returns
- * kNkiMissingEntry instead of being called. kNames and ForEachSlot list the entries in one order,
- * so position n means the same slot when ResolveEntries fills the table and when At and Status
- * read it back. Status and Available count the binding usable only when it is loaded (or
+ * kNkiMissingEntry instead of being called. kSlots lists the entries once and takes each export
+ * name from the member name, so position n means the same slot and name when NameOf looks it up,
+ * when ResolveEntries fills the table and when At and Status read it back. Status and Available
+ * count the binding usable only when it is loaded (or
  * in-process) and no position is null. Info adds the file's path, size and dates. One program-wide
  * binding is built by ProgramNative on first use and shared by the free functions at the end.
  */
@@ -17,6 +18,9 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/Format.h"
@@ -25,16 +29,72 @@
 
 namespace {
 
-// The order must match ForEachSlot's visiting order, because the slot visited as position n is
-// resolved by the name kNames[n - 1].
-constexpr std::array<const char*, TNkiEntryPoints::Count> kNames = {
-    "nkiGetVersion",     "nkiEnumDevices",    "nkiSetMode",      "nkiReInitializeEx",
-    "nkiCreateContext",  "nkiDestroyContext", "nkiOpenSession",  "nkiCloseSession",
-    "nkiGetUID",         "nkiCheckPIN",       "nkiChangePIN",    "nkiNotifyPasswordChanged",
-    "nkiForgetPIN",      "nkiErrorMsgLang",   "nkiGetFileSize",  "nkiReadFile",
-    "nkiWriteFile",      "nkiReInitialize",   "nkiIoControl",    "nkiOpenSessionEx",
-    "nkiCloseSessionEx", "nkiCheckPINEx",     "nkiChangePINEx",  "nkiGetFileIndex",
-    "nkiReadFileEx",     "nkiWriteFileEx",    "nkiGetFileSizeEx"};
+/// One entry point: the name the library exports it by, and the member that holds its address.
+template <typename Fn>
+struct TSlot {
+    const char* Name;
+    Fn TNkiEntryPoints::*Entry;
+};
+
+// Both halves of a slot come from one word, so a name cannot stand beside another entry's member.
+#define NKI_SLOT(Member) \
+    TSlot<decltype(TNkiEntryPoints::Member)> { "nki" #Member, &TNkiEntryPoints::Member }
+
+// The order is the numbering that NameOf, At and the status text use: a line that moves changes
+// the number its entry is reported by, but not the function it is bound to.
+constexpr auto kSlots = std::make_tuple(
+    NKI_SLOT(GetVersion),             // 1
+    NKI_SLOT(EnumDevices),            // 2
+    NKI_SLOT(SetMode),                // 3
+    NKI_SLOT(ReInitializeEx),         // 4
+    NKI_SLOT(CreateContext),          // 5
+    NKI_SLOT(DestroyContext),         // 6
+    NKI_SLOT(OpenSession),            // 7
+    NKI_SLOT(CloseSession),           // 8
+    NKI_SLOT(GetUID),                 // 9
+    NKI_SLOT(CheckPIN),               // 10
+    NKI_SLOT(ChangePIN),              // 11
+    NKI_SLOT(NotifyPasswordChanged),  // 12
+    NKI_SLOT(ForgetPIN),              // 13
+    NKI_SLOT(ErrorMsgLang),           // 14
+    NKI_SLOT(GetFileSize),            // 15
+    NKI_SLOT(ReadFile),               // 16
+    NKI_SLOT(WriteFile),              // 17
+    NKI_SLOT(ReInitialize),           // 18
+    NKI_SLOT(IoControl),              // 19
+    NKI_SLOT(OpenSessionEx),          // 20
+    NKI_SLOT(CloseSessionEx),         // 21
+    NKI_SLOT(CheckPINEx),             // 22
+    NKI_SLOT(ChangePINEx),            // 23
+    NKI_SLOT(GetFileIndex),           // 24
+    NKI_SLOT(ReadFileEx),             // 25
+    NKI_SLOT(WriteFileEx),            // 26
+    NKI_SLOT(GetFileSizeEx));         // 27
+#undef NKI_SLOT
+
+static_assert(std::tuple_size_v<decltype(kSlots)> == TNkiEntryPoints::Count,
+              "kSlots must list Count entry points");
+static_assert(sizeof(TNkiEntryPoints) ==
+                  TNkiEntryPoints::Count * sizeof(TNkiEntryPoints::GetVersion),
+              "TNkiEntryPoints must hold Count entry points");
+
+// The names of kSlots as an array, for lookup by position.
+constexpr std::array<const char*, TNkiEntryPoints::Count> kNames = std::apply(
+    [](const auto&... slot) { return std::array<const char*, sizeof...(slot)>{slot.Name...}; },
+    kSlots);
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// With the two counts above, this means that no member of the table is left out.
+static_assert(NamesDiffer(), "kSlots must not list an entry point twice");
 
 /// The entry-point slots in their numbered order, so that resolving and checking walk one list.
 template <typename Entries, typename F>
@@ -42,16 +102,9 @@
     // n starts at 0 and is incremented before each visit, so the first slot is visited as 1,
     // matching NameOf's positions.
     int n = 0;
-    const auto visit = [&](auto& slot) { Visit(++n, slot); };
-    // The comma operator sequences each visit after the one before it, so the positions follow the
-    // written order.
-    visit(E.GetVersion), visit(E.EnumDevices), visit(E.SetMode), visit(E.ReInitializeEx);
-    visit(E.CreateContext), visit(E.DestroyContext), visit(E.OpenSession), visit(E.CloseSession);
-    visit(E.GetUID), visit(E.CheckPIN), visit(E.ChangePIN), visit(E.NotifyPasswordChanged);
-    visit(E.ForgetPIN), visit(E.ErrorMsgLang), visit(E.GetFileSize), visit(E.ReadFile);
-    visit(E.WriteFile), visit(E.ReInitialize), visit(E.IoControl), visit(E.OpenSessionEx);
-    visit(E.CloseSessionEx), visit(E.CheckPINEx), visit(E.ChangePINEx), visit(E.GetFileIndex);
-    visit(E.ReadFileEx), visit(E.WriteFileEx), visit(E.GetFileSizeEx);
+    // The fold over the comma operator sequences each visit after the one before it, so the
+    // positions follow the order of kSlots.
+    std::apply([&](const auto&... slot) { (Visit(++n, slot.Name, E.*slot.Entry), ...); }, kSlots);
 }
 
 // The library takes credential lengths as 32-bit unsigned counts.
@@ -85,7 +138,7 @@
     // At walks all 27 slots on every call and keeps the one whose position matches; a position
     // outside 1 to 27 matches none and gives null.
     const void* found = nullptr;
-    ForEachSlot(*this, [&](int n, auto& slot) {
+    ForEachSlot(*this, [&](int n, const char*, auto& slot) {
         if (n == Position) {
             found = reinterpret_cast<const void*>(slot);
         }
@@ -111,11 +164,10 @@
     if (!FModule.Loaded()) {
         return;
     }
-    ForEachSlot(FEntries, [&](int n, auto& slot) {
+    ForEachSlot(FEntries, [&](int, const char* Name, auto& slot) {
         // Each slot's own pointer type is used for the cast, so one lambda serves all 27 differing
-        // signatures.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-            FModule.Symbol(TNkiEntryPoints::NameOf(n)));
+        // signatures. Name comes from the same element of kSlots as the slot.
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FModule.Symbol(Name));
     });
 }
 
